The concurrency tests are weaker than their comments claim. On an ordinary machine the slow listings never occupy all the command threads, so `settings_get` would answer promptly even if it shared those threads with the listings. The thumbnail burst reads threads and connections once, half a second in, so a brief overshoot goes unseen, and a count of zero connections would pass.

Make both cases fill the command threads and check that the settings still answer within a second. Judge the burst by the highest thread and connection counts reached while its replies are held, and require all sixteen connections to be in use.

The settings case wants to show that a command without network work is not stuck behind commands that wait on the service. It starts `4 * hardware_concurrency() + 8` listings, waits until some are held, and asks for `settings_get`. That number is tied to cores, but the limit that matters is `os::command_thread_limit()`, which the program sets at 256 regardless of the processor.

With 8 hardware threads, the present formula gives 40 listings. They take 40 command threads and leave 216 available. If someone moved `settings_get` onto the command pool by mistake, it would simply get the next free thread and answer at once, and the case would still pass. The separation it is meant to protect is only visible once the command pool has no thread left.

So the number of listings has to follow the pool's bound. I take the larger of the bound and four times the hardware threads, plus 8. On the same machine that is 264 listings, so at least 8 of them wait in the queue behind the other 256. A `settings_get` that shared the pool would queue behind them and miss the one-second limit. Keeping the core-based term means that a machine with very many cores never starts fewer listings than it does today.

I also want the case to confirm that the threads really exist before it asks for the settings. Waiting for 16 held listings says nothing about the pool, because far fewer connections than threads are involved. A small wait on the process's thread count, up to the command limit, makes this explicit. The count covers the whole process, so it includes threads that are not the pool's, and it is a necessary sign of a full pool rather than proof. The number of listings started before the settings call does the real work.

I compare against the absolute thread count and not against a rise from a starting value. Pool threads stay for some seconds after they become idle, so a test that runs earlier in the same process can leave threads behind. A required rise of 256 could then never happen, although the pool is full.

The burst case has a different weakness. It sleeps 500 ms, then reads `thread_count()` and `connections_to(svc.port())` once each. Suppose the client opens 20 connections while the calls pour in, and closes 4 of them before the sleep ends. The single reading gives 16 and `EXPECT_LE(connections_during, 16)` passes, although the bound was broken. With a running maximum, the same course gives 20 as long as a reading falls within the spike, and the check fails.

A few more single readings spread over the sleep would not cover the start, since the calls are already under way by then. I therefore prefer a small object, `PeakLoad`, that reads both figures every 5 ms on its own thread from before the first burst call. Polling can still miss a spike shorter than its interval, but it covers the whole climb. Its `end()` joins the thread and takes one last reading, so the moment that the test looks at today remains part of the result.

The reader is itself a thread of this process and would add one to the figure it measures. I create it before `threads_before` is taken, so the starting value includes it and the difference stays fair. The allowance of the command limit plus 8 therefore keeps its meaning.

The maxima need no lock. The constructor takes its first reading before the thread starts, only the reader writes while it runs, and the test asks for the peaks after `end()` has joined it. Only the stop flag is shared at the same time, so that one is atomic. The destructor calls `end()` too, which matters because a failed `ASSERT_TRUE` leaves the test early and a joinable `std::thread` must not be destroyed.

Reading the connection table while connections are being opened calls for some care as well. The file is probably not delivered as one consistent snapshot, so a line could turn up twice in one pass. With a plain counter, 16 real connections could then read as 17 and fail the case for no good reason. Collecting the local addresses in a set counts each client end once, because clients of the same service port have distinct local addresses.

The connection check is also only an upper bound. If the table could not be read or its format were misunderstood, `connections_to` would answer 0, and 0 is at most 16. The test has already waited for 16 held thumbnails, and each held request occupies a connection over HTTP/1.1, so the peak must be exactly 16. An equality check keeps the old limit and also shows that the measurement works.

The burst is a natural second place for the settings question, since 500 calls are well beyond the 256 command threads. I assert that relation at the start, so that a later change of the limit cannot quietly turn the burst into one that fits. The settings call comes after the peak reading ends, because it probably needs a thread of the local pool, which should not blur the command figure.

Both cases then need the same steps: start `settings_get`, note whether it answered within `kAtOnce`, release the held replies, and only then report and check the text. The order matters. If the settings are in fact stuck, releasing first lets them finish, so the failure reads as a wait and not as a long hang. I put these steps in one fixture method that takes the `HeldReplies`, so the two cases cannot drift apart.

I end the peak reading before the release on purpose. Once replies flow, connections may be closed and replaced, and how the client and the service overlap there is a separate matter that would have to be checked first. I keep the 500 ms pause, because reaching the bound is not enough: a thread, connection or request beyond it needs time to appear. The checks on `"serverUrl"` and on at most 16 thumbnails held at once continue to apply.

@@ -1,13 +1,18 @@
 // Commands beside work that waits on the network, through the command table against the test
 // service over real sockets: a listing beside uploads whose chunks the service holds, a command
-// that does no network work beside more slow listings than there are cores, and the threads and
-// connections of a burst of thumbnails.
+// that does no network work beside more slow calls than there are command threads, and the peak
+// of threads and connections in a burst of thumbnails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +32,7 @@
 
 constexpr auto kHang = 60s;   // only a hang reaches it
 constexpr auto kAtOnce = 1s;  // "answers within a second"
+constexpr auto kReadEvery = 5ms;  // between two readings of /proc
 
 using Call = std::future<Result<shell::JsonText>>;
 
@@ -44,7 +50,7 @@
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the titles
-  int count = 0;
+  std::set<std::string> clients;  // by local address: a changing table may show a line twice
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
@@ -52,10 +58,64 @@
     const auto colon = remote.find(':');
     if (state == "01" && colon != std::string::npos &&
         std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
-      ++count;
-  }
-  return count;
-}
+      clients.insert(local);
+  }
+  return static_cast<int>(clients.size());
+}
+
+// The most command tasks that run at once.
+int command_threads() { return static_cast<int>(os::command_thread_limit()); }
+
+// True once this process has `n` threads, within `timeout`.
+bool wait_threads(int n, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (thread_count() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadEvery);
+  }
+  return true;
+}
+
+// The most threads of this process and the most connections to a port, read again and again on
+// a thread of its own from the start until end(). That thread is one of those it counts, so a
+// count to compare with is taken after the start.
+class PeakLoad {
+ public:
+  explicit PeakLoad(int port) : port_(port) {
+    read();
+    reader_ = std::thread([this] {
+      while (!ended_) {
+        read();
+        std::this_thread::sleep_for(kReadEvery);
+      }
+    });
+  }
+  PeakLoad(const PeakLoad&) = delete;
+  PeakLoad& operator=(const PeakLoad&) = delete;
+  ~PeakLoad() { end(); }
+
+  // Stops the thread and takes a last reading.
+  void end() {
+    if (!reader_.joinable()) return;
+    ended_ = true;
+    reader_.join();
+    read();
+  }
+  // The peaks, to be asked after end().
+  int threads() const { return threads_; }
+  int connections() const { return connections_; }
+
+ private:
+  void read() {
+    threads_ = std::max(threads_, thread_count());
+    connections_ = std::max(connections_, connections_to(port_));
+  }
+
+  const int port_;
+  int threads_ = 0, connections_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
 
 class CommandsBesideNetworkWork : public test::ServiceCommandTest {
  protected:
@@ -69,6 +129,18 @@
 
   static bool answers_within(Call& call, std::chrono::milliseconds limit) {
     return call.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Asks for the settings, which touch no network, while `replies` are held, and then lets the
+  // replies go: the settings must have answered at once, not after them.
+  void expect_settings_at_once(const test::HeldReplies& replies, const std::string& beside) {
+    Call settings = start_call("settings_get", json::object());
+    const bool at_once = answers_within(settings, kAtOnce);
+    replies.release();
+    EXPECT_TRUE(at_once) << "settings_get waited behind " << beside;
+    auto answer = finish_call(settings);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_THAT(*answer, ::testing::HasSubstr("\"serverUrl\""));
   }
 
   std::string account;
@@ -120,33 +192,32 @@
   EXPECT_EQ(chunks.most(), kUploads * 4);  // four per file, never more
 }
 
-// More slow listings than a bound of a few threads per core could run: the settings, which touch
-// no network, answer at once beside them, and every listing ends once the service answers.
+// More slow listings than there are command threads, so that some wait for a thread: the
+// settings, which touch no network, answer at once beside them, and every listing ends once the
+// service answers.
 TEST_F(CommandsBesideNetworkWork, SettingsAnswerWhileManySlowListingsWait) {
-  const int listings = 4 * static_cast<int>(std::thread::hardware_concurrency()) + 8;
+  const int listings =
+      std::max(command_threads(), 4 * static_cast<int>(std::thread::hardware_concurrency())) + 8;
   test::HeldReplies lists;
   svc.faults().add({.path = "/api/list", .hold = lists.hold(), .times = Fault::kAlways});
   std::vector<Call> calls;
   for (int i = 0; i < listings; ++i) calls.push_back(start_call("list", {{"path", "/home/u1"}}));
   ASSERT_TRUE(lists.wait_held(std::min(listings, 16), kHang)) << lists.held() << " held";
 
-  Call settings = start_call("settings_get", json::object());
-  const bool at_once = answers_within(settings, kAtOnce);
-  lists.release();
-  EXPECT_TRUE(at_once) << "settings_get waited behind " << listings << " listings";
-  auto answer = finish_call(settings);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_THAT(*answer, ::testing::HasSubstr("\"serverUrl\""));
+  ASSERT_TRUE(wait_threads(command_threads(), kHang)) << thread_count() << " threads";
+  expect_settings_at_once(lists, std::to_string(listings) + " listings");
   for (auto& call : calls) {
     auto listed = finish_call(call);
     EXPECT_TRUE(listed.ok()) << (listed ? "" : listed.error());
   }
 }
 
-// 500 thumbnails asked at once, the service holding every answer: command threads stop at their
-// bound and connections at the interactive share's; all answer once the service does.
+// 500 thumbnails asked at once, the service holding every answer: even at their peak, command
+// threads stop at their bound and connections at the interactive share's. The settings answer at
+// once beside them, and all thumbnails answer once the service does.
 TEST_F(CommandsBesideNetworkWork, ABurstOfThumbnailsKeepsThreadsAndConnectionsBounded) {
   constexpr int kThumbs = 500;
+  ASSERT_GT(kThumbs, command_threads());  // else the burst could not reach the bound
   for (int i = 0; i < kThumbs; ++i)
     svc.store().put_file(account, "pics/" + std::to_string(i) + ".jpg", "jpeg");
   // One call first, so that the threads of the service and of the client are all there before
@@ -155,6 +226,7 @@
   ASSERT_TRUE(answers_within(first, kHang));
   test::HeldReplies thumbs;
   svc.faults().add({.path = "/api/thumb", .hold = thumbs.hold(), .times = Fault::kAlways});
+  PeakLoad peak(svc.port());  // first, so that the count before holds its thread too
   const int threads_before = thread_count();
 
   std::vector<Call> calls;
@@ -162,19 +234,19 @@
     calls.push_back(start_call(
         "thumb", {{"path", "/home/u1/pics/" + std::to_string(i) + ".jpg"}, {"stamp", "burst"}}));
   ASSERT_TRUE(thumbs.wait_held(16, kHang)) << thumbs.held() << " held";
-  // Time for every call that could get a thread to have one and to have asked.
+  ASSERT_TRUE(wait_threads(command_threads(), kHang)) << thread_count() << " threads";
+  // Time for a thread, a connection or a request beyond the bounds to show.
   std::this_thread::sleep_for(500ms);
-  const int threads_during = thread_count();
-  const int connections_during = connections_to(svc.port());
+  peak.end();
   const int held = thumbs.held();
-  thumbs.release();
+  expect_settings_at_once(thumbs, std::to_string(kThumbs) + " thumbnails");
 
   for (auto& call : calls) ASSERT_TRUE(answers_within(call, kHang));
   std::cout << "[ figures  ] " << kThumbs << " thumbnails: threads " << threads_before << " -> "
-            << threads_during << ", connections to the service " << connections_during
+            << peak.threads() << ", connections to the service " << peak.connections()
             << ", requests held at once " << held << "\n";
-  EXPECT_LE(threads_during - threads_before, static_cast<int>(os::command_thread_limit()) + 8);
-  EXPECT_LE(connections_during, 16);
+  EXPECT_LE(peak.threads() - threads_before, command_threads() + 8);
+  EXPECT_EQ(peak.connections(), 16);  // one for each request held, never more
   EXPECT_EQ(thumbs.most(), 16);
 }
 
